The progress line has to fit the terminal it is drawn on, because a line that wraps can no longer be cleared by a carriage return. The tests run the program on a 100-column terminal only, with names far too short to be cut, so ignoring the terminal's width would go unnoticed. The tests should run the program on terminals of different widths. They should show that an overlong line stays within the width, that a wide terminal shows a long name in full, and that the cutting function handles zero columns and three- and four-byte characters.

The progress line is redrawn in place: a carriage return, the text, then the sequence that erases the rest of the row. That only works while the text stays on one row. Once it wraps, the carriage return goes to the start of the last row, and the rows above keep stale text. Fitting the width is therefore a condition for clearing the line at all.

Today the width is covered in one place, by three calls of `fit_to_columns`. They cut an ASCII string, leave a short one alone, and cut after a two-byte character. They say nothing about whether the running program asks its terminal how wide it is and passes that number on.

The fixture can't ask that question either. `start` sets `size.ws_col = 100` for every run. The line for `big.vtproj` before any input arrives is `0 B read: big.vtproj`, which is 20 characters. A program that ignored the width, or assumed 80 columns, would print the same text there and pass.

So the fixture needs a width that a test can choose. I give `start` a third parameter, `columns`, with the default `kColumns`, which is 100. Calls that pass only the arguments and the pipe name still get a 100-column terminal, so the other tests run under the conditions they have now. The type is `unsigned short`, because that is what `ws_col` holds, and no conversion is needed at the assignment.

An alternative is to construct `ProgressLine` directly on a pseudo-terminal, since its header is already included. That would be quicker, but it would skip the step where the command line hands the right descriptor to the class. Running the real program covers both, and `start` and `finish` already do the difficult part, so I stay with them.

To judge widths I have to take the terminal's output apart. `drawn_lines` splits it at each carriage return and strips the erase sequence from the end of each piece. For example, `\r0 B read: a\x1b[K\r\x1b[K` gives two entries, `0 B read: a` and an empty string, the second being the cleared line. The sequence is stripped only where it ends a piece, so text that followed it would stay in the entry and count towards its length.

`expect_lines_fit` then checks that there is at least one line, that no line is longer than the given width, and that the last one is empty. It looks at the whole output because the text changes once the project arrives: bytes read and a rate may appear in a later redraw. Lengths are in bytes, which equals characters here because the names and figures in these runs are ASCII. The slow-file test gets the same check at `kColumns` and keeps its own checks.

The narrow test uses 20, 40 and `kColumns` columns. Each name is as many `w` characters as the terminal has columns, plus `.vtproj`, so the name alone is already too wide. At 20 columns the uncut text is `0 B read: ` followed by 27 characters, 37 in total. A program that ignored the width would draw all 37 and fail the limit, while with today's fixed 100 columns the same text fits and proves nothing.

I don't require the line to have exactly 20 characters. The header promises at most `columns` characters for `fit_to_columns`, but it doesn't say whether the caller passes the full width or keeps the last column free, as many terminal programs do. Either is correct. The test therefore sets an upper limit, requires `0 B read: ` at the start, and requires the first line to be a prefix of the uncut text. An empty or garbled line can't pass.

An upper limit alone would also be met by a program that always cuts to some small constant. The wide test covers that: a 200-column terminal and a name of 100 `w` characters plus `.vtproj`. The full text is 117 characters, more than the usual 100 columns and less than 200, and `read_terminal` waits for all of it, including the erase sequence. A constant limit of 100 fails here, and a missing limit fails in the narrow test.

In the narrow test I can't wait for the file's name, since it is cut. Waiting for the erase sequence is enough, because it ends the first drawn line, and the pipe holds the input back until `finish`. If nothing is drawn at all, `first` falls back to an empty string, so the checks fail without leaving the child behind: `finish` still runs and waits for it. Both tests also compare standard output, where the result message must carry the whole name. Only the progress line is cut.

For `fit_to_columns` I add the cases the present calls leave open. Zero columns must give an empty string, and four characters in four columns must stay whole. `Größe` in three columns must give `Grö`, which is four bytes, so a cut by bytes would split the `ö`. A three-byte euro sign and a four-byte emoji each count as one character, which follows from the header's wording about characters and UTF-8.

One more case ties the two functions together. The text for 25 MiB of 100 MiB after two seconds begins with `25.0 MiB of 100.0 MiB (25%)`, and that part is exactly 27 characters. Fitted to 27 columns, only that part remains. This pins down that the figures come first and the name is the first thing lost on a narrow terminal, which is what somebody waiting for a large file needs.

The cost is a few seconds of test time, since the header sets a quiet period of one second before anything is drawn, and there are four more runs. The names differ by width, so the three narrow runs can share the scratch folder without removing files in between. I leave out resizing the terminal during a run: the header doesn't say whether the width is read again at each redraw, so a test of that would rest on a guess.

@@ -43,6 +43,18 @@
   EXPECT_EQ(vtproj::cli::fit_to_columns("abcdef", 4), "abcd");
   EXPECT_EQ(vtproj::cli::fit_to_columns("abc", 4), "abc");
   EXPECT_EQ(vtproj::cli::fit_to_columns("Gr\xc3\xb6\xc3\x9f" "e", 4), "Gr\xc3\xb6\xc3\x9f");
+  EXPECT_EQ(vtproj::cli::fit_to_columns("Gr\xc3\xb6\xc3\x9f" "e", 3), "Gr\xc3\xb6");
+  EXPECT_EQ(vtproj::cli::fit_to_columns("abcd", 4), "abcd");
+  EXPECT_EQ(vtproj::cli::fit_to_columns("abcdef", 0), "");
+  // Characters of three and four bytes count once as well.
+  EXPECT_EQ(vtproj::cli::fit_to_columns("\xe2\x82\xac" "uro", 1), "\xe2\x82\xac");
+  EXPECT_EQ(vtproj::cli::fit_to_columns("a\xf0\x9f\x8e\xac" "b", 2), "a\xf0\x9f\x8e\xac");
+}
+
+TEST(ProgressText, NarrowTerminalKeepsTheFiguresBeforeTheName) {
+  const std::uint64_t MiB = 1024 * 1024;
+  const std::string text = vtproj::cli::progress_text(25 * MiB, 100 * MiB, 2.0, "f.vtproj");
+  EXPECT_EQ(vtproj::cli::fit_to_columns(text, 27), "25.0 MiB of 100.0 MiB (25%)");
 }
 
 // What a terminal received, and the run's other outcomes.
@@ -70,8 +82,31 @@
   return true;
 }
 
+// The lines drawn on the terminal, in order, without the carriage return
+// before each and the erase sequence after it; a cleared line is empty.
+std::vector<std::string> drawn_lines(const std::string& terminal) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines;
+  std::size_t start = terminal.find('\r');
+  while (start != std::string::npos) {
+    const std::size_t next = terminal.find('\r', start + 1);
+    const std::size_t end = next == std::string::npos ? terminal.size() : next;
+    std::string line = terminal.substr(start + 1, end - start - 1);
+    if (line.size() >= erase.size() &&
+        line.compare(line.size() - erase.size(), erase.size(), erase) == 0) {
+      line.resize(line.size() - erase.size());
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
 class ProgressTest : public CommandLineTest {
  protected:
+  // The terminal's width unless a test chooses another.
+  static constexpr unsigned short kColumns = 100;
+
   // A program running on the project held in a named pipe, standard error
   // on a pseudo-terminal. The pipe gives nothing until finish() writes the
   // project, so the file takes as long as the test needs.
@@ -83,7 +118,8 @@
     TerminalRun run;
   };
 
-  Started start(std::vector<std::string> arguments, const std::string& pipe_name) {
+  Started start(std::vector<std::string> arguments, const std::string& pipe_name,
+                unsigned short columns = kColumns) {
     Started started;
     EXPECT_EQ(::mkfifo(path(pipe_name).c_str(), 0600), 0);
     // Held open for writing, so the program's reads wait instead of ending.
@@ -91,7 +127,7 @@
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = columns;
     size.ws_row = 24;
     started.pid = ::forkpty(&started.master, nullptr, nullptr, &size);
     if (started.pid == 0) {
@@ -129,6 +165,15 @@
   }
 
   static std::string progress_line_of(const std::string& name) { return "0 B read: " + name + "\x1b[K"; }
+
+  // No line is wider than the terminal, and the last one drawn is empty.
+  // Counts bytes, so it is for runs whose file names are ASCII.
+  static void expect_lines_fit(const TerminalRun& run, unsigned short columns) {
+    const std::vector<std::string> lines = drawn_lines(run.terminal);
+    ASSERT_FALSE(lines.empty()) << run.terminal;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), columns) << line;
+    EXPECT_EQ(lines.back(), "") << run.terminal;
+  }
 };
 
 TEST_F(ProgressTest, SlowFileShowsALineOnTheTerminalAndClearsIt) {
@@ -141,7 +186,43 @@
   // The last thing on the terminal clears the line; nothing else was said.
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\x1b[K");
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
+  expect_lines_fit(run, kColumns);
   EXPECT_EQ(run.out, "big.vtproj: " + fixed_message("big_fixed.vtproj") + "\n");
+}
+
+// The name alone is wider than the terminal, so an uncut line would wrap.
+TEST_F(ProgressTest, NarrowTerminalGetsALineThatFits) {
+  for (const unsigned short columns : std::vector<unsigned short>{20, 40, kColumns}) {
+    SCOPED_TRACE(columns);
+    const std::string stem(columns, 'w');
+    const std::string name = stem + ".vtproj";
+    Started started = start({name}, name, columns);
+    // The name is cut, so the wait is for the end of the first line.
+    EXPECT_TRUE(read_terminal(started.master, started.run.terminal, "\x1b[K"))
+        << started.run.terminal;
+    const std::vector<std::string> waiting = drawn_lines(started.run.terminal);
+    const std::string first = waiting.empty() ? std::string() : waiting.front();
+    const std::string uncut = "0 B read: " + name;
+    EXPECT_EQ(first.substr(0, 10), "0 B read: ");
+    EXPECT_EQ(first, uncut.substr(0, first.size()));
+    const TerminalRun run = finish(started);
+    EXPECT_EQ(run.exit_status, 0) << run.terminal;
+    expect_lines_fit(run, columns);
+    // Only the progress line is cut, not the result.
+    EXPECT_EQ(run.out, name + ": " + fixed_message(stem + "_fixed.vtproj") + "\n");
+  }
+}
+
+TEST_F(ProgressTest, WideTerminalShowsALongNameInFull) {
+  const std::string stem(kColumns, 'w');
+  const std::string name = stem + ".vtproj";
+  Started started = start({name}, name, 2 * kColumns);
+  EXPECT_TRUE(read_terminal(started.master, started.run.terminal, progress_line_of(name)))
+      << started.run.terminal;
+  const TerminalRun run = finish(started);
+  EXPECT_EQ(run.exit_status, 0) << run.terminal;
+  expect_lines_fit(run, 2 * kColumns);
+  EXPECT_EQ(run.out, name + ": " + fixed_message(stem + "_fixed.vtproj") + "\n");
 }
 
 // The silent run starts first and a run with the line second, both held on
